Two of the non-local return tests can pass when the jump has not done what they claim. The frame-stack test registers a single handler, so it cannot tell the target's level from that of an older handler. The callback-helper test keeps its result in a variable that outlives the test, so when the tests are repeated in one process, an earlier run's value satisfies the check. The frame-stack level should be checked for nested handlers. The helper test should depend on its own run alone, and confirm that the function is called exactly once, before the globals and locals are restored.

The callback-helper test has a plain bug. called_with is a static initialised to 0, and the lambda in call.func overwrites it with 42 when the jump runs the callback. The test then expects 42, but it does not set the variable back before it raises. The first execution in a process is sound, because 0 differs from 42. From the second execution on, for example under --gtest_repeat, the expected value is already there before the test begins.

Suppose the helper callback works on the first pass and is skipped on the second. With the present lines, called_with is 42 after the first pass and still 42 after the second, so the check succeeds both times. If the lambda instead appends to the list that belongs to the running test, the first pass gives {42} and the second gives an empty list, which fails as it should. The list also catches a callback that runs twice: it gives {42, 42}, while an int that is assigned 42 twice looks the same as one assigned once.

The smallest repair is to set called_with to 0 at the start of the test. That cures the stale value but still cannot count calls, and it leaves a second piece of shared state to look after. The file already has trail, a pointer through which record reaches the fixture's calls vector. googletest builds a new fixture object for each test execution, so calls starts empty every time. A lambda without captures may use a variable with static storage, so it still converts to the plain function pointer that call.func needs. With that, called_with has no remaining purpose.

The lambda is also the right place to look at the order of the two helpers. Callback nodes are linked newest first, and the call node is registered after the globals and locals node, so it runs first. At that moment dict_globals and dict_locals should still be nullptr, and they should hold fake_globals and fake_locals only after the jump. This relies on both fields being cleared before the jump is made, which is probably so, since the existing checks for the fake pointers would mean little otherwise. EXPECT_EQ is safe there, because the lambda returns normally before the jump continues and its temporaries are gone by then.

The frame-stack test is weak in a different way. It sets pystack_cur to pystack + 8, registers one buffer, moves to pystack + 40 and jumps. The contract is that a jump restores the level recorded when the target buffer was registered. With a single buffer, the innermost and the outermost handler are the same one. An implementation that took the level from the oldest buffer would also produce 8 and pass.

Two nested handlers separate these cases. The outer buffer is registered at 8, the inner one at 24, and the first jump is made at 40. A correct jump gives 24, and one that uses the oldest buffer gives 8, which the new check rejects. The level is then moved to 48, which neither buffer recorded, before the second jump. The final 8 can therefore come only from the outer buffer being restored. All of these offsets lie inside the 64-byte pystack array.

I give the two jumps different values, 1 and 2, and compare each with the ret_val of the buffer it should reach. This shows that each level was observed after the intended jump. Both handlers can live in the test body itself. No local is reassigned between an nlr_push and the jump that returns to it, and the level sits in ov_state_ctx, so _setjmp leaves no indeterminate variable to worry about. Nothing with a destructor is alive in the body when either jump is made.

At the end of the helper test it is also worth expecting nlr_jump_callback_top to be nullptr. A jump unlinks the callbacks it runs, and both helper nodes live in a frame that the jump abandons, so a leftover link would point into dead stack. This assumes that the chain is empty when the test starts, which the fixture probably arranges. The existing checks on dict_globals and dict_locals after the jump stay as they are.

@@ -121,17 +121,27 @@
 TEST_F(Nlr, FrameStackLevelIsRestored) {
     uint8_t pystack[64];
     ov_state_ctx.thread.pystack_cur = pystack + 8;
-    nlr_buf_t buf;
-    if (nlr_push(&buf) == 0) {
-        ov_state_ctx.thread.pystack_cur = pystack + 40;  // frames taken after registering
-        // Execution resumes at nlr_push with a nonzero result, which skips the block and reaches
-        // the check. The level goes from 40 back to 8, dropping the 32 bytes taken since.
-        nlr_jump(ov_const_none);
+    nlr_buf_t outer;
+    if (nlr_push(&outer) == 0) {
+        ov_state_ctx.thread.pystack_cur = pystack + 24;  // frames taken between the handlers
+        nlr_buf_t inner;
+        if (nlr_push(&inner) == 0) {
+            ov_state_ctx.thread.pystack_cur = pystack + 40;  // frames taken after registering
+            // Execution resumes at the inner nlr_push with a nonzero result, which skips this
+            // block. The level goes from 40 back to 24, not to the 8 of the outer buffer.
+            nlr_jump(ov_obj_new_small_int(1));
+        }
+        EXPECT_EQ(inner.ret_val, ov_obj_new_small_int(1));
+        EXPECT_EQ(ov_state_ctx.thread.pystack_cur, pystack + 24);
+        // Neither buffer recorded this level, so the 8 expected at the end has to come from the
+        // second jump.
+        ov_state_ctx.thread.pystack_cur = pystack + 48;
+        nlr_jump(ov_obj_new_small_int(2));
     }
+    EXPECT_EQ(outer.ret_val, ov_obj_new_small_int(2));
     EXPECT_EQ(ov_state_ctx.thread.pystack_cur, pystack + 8);
 }
 
-static int called_with = 0;
 // Made-up addresses that are easy to tell apart. The test compares the pointers and reads nothing
 // through them.
 static ov_obj_dict_t *const fake_globals = (ov_obj_dict_t *)0x1000;
@@ -143,9 +153,14 @@
     gl.locals = fake_locals;
     nlr_push_jump_callback(&gl.callback, ov_globals_locals_set_from_nlr_jump_callback);
     nlr_jump_callback_node_call_function_1_t call;
-    // A lambda without captures converts to a plain function pointer, so the result has to go out
-    // through a static variable.
-    call.func = [](void *arg) { called_with = *(int *)arg; };
+    // A lambda without captures converts to a plain function pointer, so the result goes out
+    // through trail, into the list of the running test.
+    call.func = [](void *arg) {
+        trail->push_back(*(int *)arg);
+        // This node is newer than gl, so it runs while the globals and locals are still cleared.
+        EXPECT_EQ(ov_state_ctx.thread.dict_globals, nullptr);
+        EXPECT_EQ(ov_state_ctx.thread.dict_locals, nullptr);
+    };
     int arg = 42;
     call.arg = &arg;
     nlr_push_jump_callback(&call.callback, ov_call_function_1_from_nlr_jump_callback);
@@ -163,5 +178,8 @@
     }
     EXPECT_EQ(ov_state_ctx.thread.dict_globals, fake_globals);
     EXPECT_EQ(ov_state_ctx.thread.dict_locals, fake_locals);
-    EXPECT_EQ(called_with, 42);
+    // The list starts empty for every test, so a single entry means one call, made by this jump.
+    EXPECT_EQ(calls, (std::vector<int>{42}));
+    // Both nodes were in the abandoned frame: neither may stay linked.
+    EXPECT_EQ(ov_state_ctx.thread.nlr_jump_callback_top, nullptr);
 }
